The run window explains a main memory word only when its row is the current one, so looking up another word means moving the selection off the row being worked on. The microprogram table gives no explanation of a mnemonic at all when the student points at it. Resting the mouse on either memory table should explain what lies under the pointer: for a microprogram field, its mnemonic and description; for a main memory row, the lines the description frame would show. Selection and the description frame must not change, and places with nothing to describe should show no explanation of this kind.

StringGrid2Click is where a main memory word gets explained. It takes tabelaPAO_->currentRow(), reads column 3 and column 1 of that row, passes both texts to Opisanie_etykiet and puts the resulting lines into the Opis labels. The explanation is therefore tied to the current row. A student who wants to know what another word means has to select it, and the row that was current before is no longer marked.

The microprogram table has no counterpart to this. In eventFilter the window reacts only to QEvent::KeyPress and hands everything else to QDialog::eventFilter, so a tooltip request over a mnemonic gets nothing from this window. The descriptions do exist: OpisPola in core/Pola.h returns the description for a field number, the field's text and the C1 text of the same row. What is missing is a way to ask for one by pointing.

A tooltip fits because it needs neither a click nor a selection. I could instead call setToolTip on each item when the tables are placed in the window. However, the tables are shared with the editor windows: the main program passes in tables that it gets from oknoPM and oknoPAO. Tooltips stored in the items would travel back with the tables, and they would become stale as soon as a cell is edited or a cycle writes to memory. Composing the text at the moment of the request avoids both problems, and the item data stays untouched.

The place to catch the request is eventFilter, which already compares the receiver with tabelaPAO_ and checks its parentWidget(). Qt sends QEvent::ToolTip to the viewport of an item view, not to the view itself, so the new branch compares o with t->viewport(). It also requires t->parentWidget() == this, so a table that has moved to another window is left alone. Both tables are held in pointers that can be null, so the branch tests each one first.

The microprogram helper, DymekPM, finds the cell with indexAt and accepts columns from pole::S1 to pole::ALU. The address column and NA hold numbers and have no vocabulary, so they give an empty result. It passes the text of the pole::C1 column to OpisPola as well, because the D2 field has a separate shift vocabulary when C1 is SHT. If the description is empty, as it is for an empty field or for a text outside the vocabulary, the result is empty too. Otherwise the tooltip is the mnemonic, a colon and the description. I repeat the mnemonic because the table can be drawn in a very small font.

For main memory, the useful unit is the whole row, because the description depends on two columns, whichever one the pointer is on. DymekPAO therefore uses rowAt and joins the non-empty description lines with line breaks. I don't want a second copy of the rule about which column holds the tag and which the binary text. That rule moves into OpisWierszaPAO, and StringGrid2Click calls the same function with the current row. The guard for a negative row and the empty string for a missing item move with it into TekstZTabeli, so the frame's labels get the same texts as before.

Take row 10 as current and the pointer resting on row 3, which holds a datum with the tag "DA" and the binary text 0000000000000101. At present nothing in this window answers the request, and the only way to see that the word is 5 is to make row 3 current, which replaces the frame's description of row 10. With the new branch, rowAt gives 3 and the tooltip shows the lines for that datum, including its signed value. currentRow() is still 10 and the frame still describes row 10, because nothing on this path sets a cell or calls StringGrid2Click.

A tooltip also has to disappear at the right moment. Each helper returns the area its text applies to: the cell's visualRect for a mnemonic, and the full viewport width at the row's height for a memory word. QToolTip::showText takes that rectangle and hides the tip once the pointer leaves it, so an explanation does not linger over a neighbouring row. When the text is empty, the branch breaks out and the event continues along its usual path to QDialog::eventFilter, so the table's default tooltip handling still applies there.

The knowledge check deserves a thought, since a tooltip can appear while a question is open. The tip is composed from the tables' texts and the vocabularies and never reads the register file, so it cannot reveal the value a register has just taken. The key handling below the new branch is not affected, because a tooltip request is never a KeyPress.

A test can place both tables, send a QHelpEvent to a table's viewport at the centre of a cell and read QToolTip::text(). It should pin down that a known mnemonic yields its description, that a D2 cell in a row with SHT in C1 uses the shift vocabulary, and that the address and NA columns yield no text from this window. For main memory it should check that a row other than the current one is described while currentRow() and the Opis labels keep their values. It should also check that a table whose parent is another window gets no such tip.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -110,6 +112,50 @@
             if (m.horizontalAdvance(s) + margines > t->columnWidth(k)) return false;
     }
     return true;
+}
+
+// The text of cell (w, k) of a memory table, empty where there is no cell.
+std::string TekstZTabeli(const QTableWidget* t, int w, int k) {
+    const QTableWidgetItem* i = w >= 0 ? t->item(w, k) : nullptr;
+    return i ? i->text().toStdString() : std::string();
+}
+
+// The six lines describing row w of the main memory table: its format tag
+// stands in the hidden column 3, its binary text in column 1.
+LinieOpisu OpisWierszaPAO(const QTableWidget* t, int w) {
+    return Opisanie_etykiet(TekstZTabeli(t, w, 3), TekstZTabeli(t, w, 1));
+}
+
+// A tooltip of a memory table and the part of the viewport it speaks of;
+// the text is empty where there is nothing to describe.
+struct Dymek {
+    QString tekst;
+    QRect obszar;
+};
+
+// The mnemonic under point p of the microprogram table with its description.
+// Column k is field k; the address and NA have no vocabulary.
+Dymek DymekPM(const QTableWidget* t, QPoint p) {
+    const QModelIndex i = t->indexAt(p);
+    const int k = i.column();
+    if (!i.isValid() || k < pole::S1 || k > pole::ALU) return {};
+    const std::string mnemonik = TekstZTabeli(t, i.row(), k);
+    const std::string c1 = TekstZTabeli(t, i.row(), pole::C1);
+    const std::string_view o = OpisPola(k, mnemonik, c1);
+    const QString opis = QString::fromUtf8(o.data(), qsizetype(o.size())).trimmed();
+    if (opis.isEmpty()) return {};
+    return {QString::fromStdString(mnemonik) + QStringLiteral(": ") + opis, t->visualRect(i)};
+}
+
+// The description of the main memory word in the row under point p.
+Dymek DymekPAO(const QTableWidget* t, QPoint p) {
+    const int w = t->rowAt(p.y());
+    if (w < 0) return {};
+    QStringList linie;
+    for (const std::string& l : OpisWierszaPAO(t, w))
+        if (!l.empty()) linie << QString::fromStdString(l);
+    return {linie.join(QLatin1Char('\n')),
+            QRect(0, t->rowViewportPosition(w), t->viewport()->width(), t->rowHeight(w))};
 }
 
 // --- layout (design units, in the parent's coordinates) ----------------------
@@ -522,12 +568,7 @@
 void TTRYB_RUN::StringGrid2Click() {
     // The six lines describe the current row of the main memory table.
     if (!tabelaPAO_) return;
-    const int w = tabelaPAO_->currentRow();
-    auto tekst = [&](int k) {
-        const QTableWidgetItem* i = w >= 0 ? tabelaPAO_->item(w, k) : nullptr;
-        return i ? i->text().toStdString() : std::string();
-    };
-    const LinieOpisu linie = kantrix::Opisanie_etykiet(tekst(3), tekst(1));
+    const LinieOpisu linie = OpisWierszaPAO(tabelaPAO_, tabelaPAO_->currentRow());
     for (std::size_t i = 0; i < Opis.size(); ++i)
         Opis[i]->setText(QString::fromStdString(linie[i]));
 }
@@ -873,6 +914,18 @@
 }
 
 bool TTRYB_RUN::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        // Composed when asked for: the items, shared with the editors, keep
+        // no tooltip of this window.
+        for (QTableWidget* t : {tabelaPM_.data(), tabelaPAO_.data()}) {
+            if (!t || o != t->viewport() || t->parentWidget() != this) continue;
+            auto* h = static_cast<QHelpEvent*>(e);
+            const Dymek d = t == tabelaPM_ ? DymekPM(t, h->pos()) : DymekPAO(t, h->pos());
+            if (d.tekst.isEmpty()) break;
+            QToolTip::showText(h->globalPos(), d.tekst, t->viewport(), d.obszar);
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (o == tabelaPAO_ && tabelaPAO_->parentWidget() == this && TabelaPAOKeyDown(k)) return true;
